On Windows, saving over an existing file gives the new file the old one's access rules and nothing else. A settings file that its user has hidden shows up again after the first save. The system and not-indexed marks go the same way, NTFS compression follows the folder instead of the file, and nothing carries the creation date over. A save should change the content, not how the file is set up. Please keep these properties of the replaced file. If one cannot be kept, say so on standard error and let the save go on.

BeginReplacement creates a second file through CreateBeside, and what it takes from the old file afterwards is one thing: CopyAccessRules copies the DACL. CreateBeside passes FILE_ATTRIBUTE_NORMAL with CREATE_NEW, so the new file starts as an ordinary one, apart from whatever it inherits from its folder. When the commit puts it in the old file's place, the name points to a file that has the right access rules and default values for everything else.

The loss is avoidable, because the information is already there. BeginReplacement calls GetFileInformationByHandle on the old file and looks at dwFileAttributes for the directory bit. The same structure holds the hidden, system, not-indexed and compressed bits, and also ftCreationTime. But info is declared inside the if (exists) block, so it is gone by the time the new file exists. Moving the declaration one level out is enough to use it later, and no second query of the old file is needed.

Take a settings file with attributes 0x22, which is hidden plus archive, created in March 2021. Today the new file typically comes out as 0x20, archive alone, and its creation time is the moment of the save. With the change, the two values differ in 0x02, which is in the kept set, so the new file is given 0x20 | 0x02 = 0x22. SetFileTime then gives it the creation time from March 2021.

The second example is a file with 0x820, compressed plus archive, in a folder that is not compressed. The new file starts as 0x20, so the difference is 0x800. Today the replacement simply stays uncompressed. With the change, that bit leads to FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT. None of the other kept bits differ, so the attribute call is skipped.

The inherited case is why I compare the two files instead of only adding bits. In a folder marked as not indexed, a new file can start as 0x2020 while the old file is 0x20. Adding bits would leave the inherited mark in place. The comparison finds 0x2000 and writes 0x20, which clears it. Compression works the same way in reverse: an uncompressed file in a compressed folder gets COMPRESSION_FORMAT_NONE.

One alternative is to pass the old attributes to CreateFileW in CreateBeside. That would cover hidden and system, but it cannot set compression or the creation time, and I would not trust it to clear an inherited mark. CreateBeside would also need to know about the old file, while today it needs only the target path. Setting the properties on the open handle handles all of them in one place, right next to CopyAccessRules.

Another alternative is ReplaceFileW, which merges many properties of the old file by itself. It would take the place of the final move, though, and the commit promises that the open handle keeps holding the new file exclusively until CloseFile. Whether ReplaceFileW works with a handle held that way, and how it behaves under Wine, would have to be checked first. That is a much larger risk than three small functions that run before any content is written.

The archive bit is deliberately not kept. If the old file had it cleared because a backup had just run, the new content still has to be picked up by the next backup. So the attribute value always includes FILE_ATTRIBUTE_ARCHIVE, and a difference in that bit alone causes no call. The read-only bit needs no handling either, since BeginReplacement refuses a read-only file before it creates anything.

The remaining fields of FILE_BASIC_INFO stay zero, and the system reads a zero time as "leave this one alone". The last write time therefore keeps following the real writes. Likewise, SetFileTime gets null for the access and write times. If a file system reports no creation time, the zero value it returns leaves the new file's own time in place.

No extra access right is needed on the new file. GENERIC_WRITE includes the right to write attributes, and the compression request needs read and write access to the data, which the handle has. I note this at the CreateFileW call, because someone narrowing those rights later would otherwise break the feature without an obvious reason. For the old file, READ_CONTROL is enough, as the present attribute query already shows.

I set compression first, while the file is empty, so nothing has to be recompressed. The attributes and the creation time follow, and the access rules stay last, so that none of the new calls runs after the DACL has been put in place. All of this happens in BeginReplacement, before the caller writes its first byte. The later move is a rename of this same file, so the properties go with it.

A failure in any of these calls must not stop a save, because losing a hidden mark is far less serious than losing the content. CopyAccessRules already works this way: it calls Tell and carries on. I do the same, with a separate message for compression, attributes and creation time. Each call is independent, so a share that refuses one of them can still accept the others. The one exception is the query of the new file's attributes: without it there is nothing to compare, so compression and the other marks are both skipped and one message is written.

Two cases need no extra code. When the target does not exist yet, exists is false, none of the new calls is made, and the file gets the defaults as it does today. When the path is a link, the old file is opened without FILE_FLAG_OPEN_REPARSE_POINT, so info describes the file that the link leads to. That is also the file being replaced, and it is the right source for the marks.

A test should hide a file, replace it, commit, and check that the hidden bit is set and the new content is there. It should repeat this with the system and not-indexed marks, and on an NTFS volume with compression in both directions. A fresh file should come out without the hidden bit. For the creation time, the test should set a date far in the past before saving. NTFS can hand a name that is quickly reused its former creation time on its own, so that check is most reliable when it reads the time through the new file's handle before the commit.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +46,12 @@
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 constexpr const char* kArea = "file";
+// The attributes that a replacement takes from the old file as they are.
+// Archive is not among them: the content is new, and the next backup has to
+// take it. A read-only file is not replaced at all. Compression is kept too,
+// but is set in another way (SetCompression).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Writes "file: action object: reason" to standard error; where memory for
 // the line runs out, the code alone.
@@ -184,6 +191,48 @@
         Tell("copy the access rules of", target, error);
     if (descriptor != nullptr)
         ::LocalFree(descriptor);
+}
+
+// Has the file system compress the new file, or not; best done while the
+// file is empty. A failure is told and costs only the space.
+void SetCompression(HANDLE file, bool compressed, const std::wstring& target)
+{
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, static_cast<DWORD>(sizeof(format)), nullptr, 0,
+                           &returned, nullptr))
+        Tell("copy the compression of", target, ::GetLastError());
+}
+
+// Gives the new file the attributes of the one it replaces, compression
+// included; one that the new file has only from its folder is taken away.
+// A failure is told and does not stop the save.
+void CopyAttributes(const BY_HANDLE_FILE_INFORMATION& from, HANDLE to, const std::wstring& target)
+{
+    BY_HANDLE_FILE_INFORMATION made{};
+    if (!::GetFileInformationByHandle(to, &made)) {
+        Tell("copy the attributes of", target, ::GetLastError());
+        return;
+    }
+    const DWORD differing = from.dwFileAttributes ^ made.dwFileAttributes;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        SetCompression(to, (from.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0, target);
+    if ((differing & kKeptAttributes) == 0)
+        return;
+    // The times stay zero, which leaves them as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (from.dwFileAttributes & kKeptAttributes);
+    if (!::SetFileInformationByHandle(to, FileBasicInfo, &basic, static_cast<DWORD>(sizeof(basic))))
+        Tell("copy the attributes of", target, ::GetLastError());
+}
+
+// Gives the new file the creation time of the one it replaces: to its user
+// it is the same file with other content. The time of the last write stays
+// the new file's own. A failure is told and does not stop the save.
+void CopyCreationTime(const BY_HANDLE_FILE_INFORMATION& from, HANDLE to, const std::wstring& target)
+{
+    if (!::SetFileTime(to, &from.ftCreationTime, nullptr, nullptr))
+        Tell("copy the creation time of", target, ::GetLastError());
 }
 
 // Removes the new files that earlier saves to target left when they were
@@ -230,6 +279,8 @@
         std::random_device random;
         for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
             *name = target + L".new-" + std::to_wstring(random() % 1000000000u);
+            // Reading and writing include what CopyAttributes and
+            // CopyCreationTime need; WRITE_DAC is for CopyAccessRules.
             const HANDLE h = ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
                                            FILE_SHARE_READ | FILE_SHARE_DELETE,
                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -279,8 +330,9 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     const bool exists = old.get() != INVALID_HANDLE_VALUE;
+    // Of the old file, links followed; filled only when it exists.
+    BY_HANDLE_FILE_INFORMATION info{};
     if (exists) {
-        BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(old.get(), &info) ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ::GetFileType(old.get()) != FILE_TYPE_DISK)
             return nullptr;
@@ -301,8 +353,13 @@
     f->handle = CreateBeside(f->target, &f->temporary);
     if (f->handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (exists)
+    if (exists) {
+        // Before any content is written, so that compression finds an empty
+        // file; the access rules come last.
+        CopyAttributes(info, f->handle, f->target);
+        CopyCreationTime(info, f->handle, f->target);
         CopyAccessRules(old.get(), f->handle, f->target);
+    }
     f->buffer.reset(new (std::nothrow) char[kWriteBuffer]);
     return f.release();
 }
